The base measurement record is described twice in `CCLObject`: once as a sequence of writes and once as a separate sequence of reads, and the font part repeats the pattern. Only a comment asks maintainers to keep the two in step, and a field changed on one side alone shifts everything after it. State the record order once, so that saving and loading cannot drift apart. Stored bytes and successfully loaded values must stay as they are, and saving must not alter the object. When a load runs out of data, a colour or label coordinate already read may remain set.

`CCLObject::Serialize` has two halves. The storing half writes the fields in one long chain of `<<` and returns, and the loading half reads them in a second chain of `>>`. `SerializeFont` is built in the same way, with thirteen font fields after the face name listed once for writing and once for reading. The comment at the top of the storing half admits the weakness, since it says that the write order and the read order must change together.

The cost appears with the next field. If someone writes a new `int` after `m_nIndex` and forgets the read, `m_nLabelMode` receives the new value, `m_bVisible` receives the label mode, and every later read is four bytes off. Nothing fails at compile time, because most neighbouring fields are `int` and the archive carries no field names. The loss would only show when a saved file is opened again.

I want the order to exist in one place, used in both directions. `CArchive` already knows its direction through `IsStoring` and `IsLoading`, so a small function template can take the archive and a list of fields, and then either write them all or read them all. The calls in `Serialize` and `SerializeFont` then become the description of the record.

I write that template as `ExchangeFields`, with a left fold over `<<` or `>>` that starts from the archive. For fields `a` and `b` this expands to `(ar << a) << b`, which is the same chain the present code spells out, so the order is the argument order. Each field is passed by its own type, so an `int` still picks the `int` operator, a `BYTE` the `BYTE` operator and `m_strUnit` the string operator. The widths in the record therefore do not move.

Another way would be a table of member pointers with type tags, walked by a loop. That would also hold the order once, but the record mixes `int`, `float`, `BYTE`, a string, colours and a label position, so the table would need a dispatch for each kind. A plain list of calls reads more like the record, and the compiler checks the types. Keeping both chains and relying on a test would leave the duplication in place, so I do not choose that either.

Two kinds of field cannot go straight through the template. Colours are written as `UINT` and read into `UINT` variables before being assigned, and I keep that conversion in `ExchangeColor`. It copies the colour into a `UINT`, exchanges it and assigns it back. When storing, the assignment puts back the value that was there, so the object does not change.

The label position needs more care. The record holds it as two integers made by `measure::SaturateToInt`, while `m_label.m_fX` and `m_label.m_fY` are floats. If the helper assigned the integer back in both directions, saving a document would round the position of the live label. `ExchangeLabelCoordinate` therefore assigns only when the archive is loading. With `m_fX` at 12.75, the present code writes the integer 12 and leaves 12.75 in memory, and the new code does the same. On loading, both turn the stored 12 into 12.0f before the label reads its own record.

The start of the record is a good check of the layout. Take an object with ID 1, type 2, hit mode 0, handle 0 and colour `RGB(200, 0, 0)`. The four integers fill 16 bytes, and the colour follows as C8 00 00 00, since the archive stores numbers little-endian. In the new code the first `ExchangeFields` call covers the four integers, `ExchangeColor` comes next, and `m_nPenStyle` starts the following call. It therefore begins at byte offset 20, exactly as it does today.

In `SerializeFont` the face name remains a real branch, because the two directions do different work. Storing searches for the end of the name within `LF_FACESIZE`, whereas loading cuts the text to `clrecord::FACE_NAME_MAX_CHARS`, clears the array and copies. I keep both as the two arms of one `if`, and the thirteen remaining fields follow in one shared call. A loaded name of five characters such as "Arial" still has nulls behind it, because the whole array is cleared before the copy.

The clean-up after loading must not run on a save. Today the storing half returns before it reaches `measure::FiniteOrZero`, so an object that somehow holds a NaN is written as it is and keeps it in memory. With a shared path I need an explicit return for a storing archive after `m_label.Serialize(ar)`. Without it, saving would start to change `m_fValue` and `m_fScale` in the live object.

There is one small difference when a load throws because the data ends. At present `m_crColor` is assigned only after `crSelect` has been read, and `m_label.m_fX` only after both coordinates have been read. If the record stops after 20 bytes, the present code has already set the ID, type, hit mode and handle but leaves `m_crColor` alone, while the new code has set the colour too. The object is half loaded in either case and the exception still reaches the caller, so I accept this rather than carry extra temporaries. Callers probably discard such an object, but that still has to be checked where documents are loaded.

The declarations can stay as they are. `SerializeFont` keeps its signature and its position between the selected colour and the decimals, and `Serialize` remains the override that subclasses call first. The helpers sit in the unnamed namespace next to `SystemFontRecord`, so no other file can come to depend on them. The order-related comment has to go, because its warning about two orders stops being true. The note about whole numbers moves to the coordinate helper.

A single description has one side effect on testing. If someone swaps two fields by mistake, saving and loading swap together and a round trip still passes, although older files no longer load correctly. A round-trip test is therefore not enough by itself. The valuable test stores an object whose fields all have different values and compares the bytes with a fixed expected sequence, including the thirteen font fields.

Beside that byte comparison, I would load the same fixed bytes and check each field. One case should give the label a fractional position and confirm after storing that the live object still holds the fraction. Another should store an object with a NaN in `m_fValue` and confirm that it is still there in memory afterwards, and then that loading the record gives 0. Together these cover the layout and the two places where the shared path must still treat the directions differently.

@@ -39,6 +39,36 @@
         return lf;
     }();
     return font;
+}
+
+// Writes the fields to a storing archive, or reads them from a loading one, in argument order.
+// Each field is stored in its own type.
+template <typename... Fields>
+void ExchangeFields(CArchive& ar, Fields&... fields)
+{
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
+// Colours are stored as UINT, so they pass through a UINT variable.
+void ExchangeColor(CArchive& ar, COLORREF& crColor)
+{
+    UINT nStored = static_cast<UINT>(crColor);
+    ExchangeFields(ar, nStored);
+    crColor = nStored;
+}
+
+// The label position is stored here in whole numbers, without its fraction. A value outside the
+// integer range is limited to it instead of overflowing. Storing leaves the coordinate itself
+// unrounded.
+void ExchangeLabelCoordinate(CArchive& ar, float& fCoordinate)
+{
+    int nStored = ar.IsStoring() ? measure::SaturateToInt(fCoordinate) : 0;
+    ExchangeFields(ar, nStored);
+    if (ar.IsLoading())
+        fCoordinate = static_cast<float>(nStored);
 }
 
 } // namespace
@@ -112,66 +142,42 @@
         // LF_FACESIZE.
         const size_t nLength = wcsnlen(m_font.lfFaceName, LF_FACESIZE);
         ar << CString(m_font.lfFaceName, static_cast<int>(nLength));
-        ar << m_font.lfHeight << m_font.lfWidth << m_font.lfEscapement << m_font.lfOrientation
-           << m_font.lfWeight;
-        ar << m_font.lfItalic << m_font.lfUnderline << m_font.lfStrikeOut << m_font.lfCharSet
-           << m_font.lfOutPrecision << m_font.lfClipPrecision << m_font.lfQuality
-           << m_font.lfPitchAndFamily;
+    } else {
+        CString strFace;
+        ar >> strFace;
+        // The face name is cut to what LOGFONTW holds, and always terminated.
+        const size_t nKeep = std::min<size_t>(static_cast<size_t>(strFace.GetLength()),
+                                              clrecord::FACE_NAME_MAX_CHARS);
+        // Clearing the whole array first removes the tail of a longer earlier name and supplies
+        // the terminator.
+        std::fill(std::begin(m_font.lfFaceName), std::end(m_font.lfFaceName), L'\0');
+        std::copy(strFace.GetString(), strFace.GetString() + nKeep, m_font.lfFaceName);
+    }
+    ExchangeFields(ar, m_font.lfHeight, m_font.lfWidth, m_font.lfEscapement, m_font.lfOrientation,
+                   m_font.lfWeight, m_font.lfItalic, m_font.lfUnderline, m_font.lfStrikeOut,
+                   m_font.lfCharSet, m_font.lfOutPrecision, m_font.lfClipPrecision,
+                   m_font.lfQuality, m_font.lfPitchAndFamily);
+}
+
+void CCLObject::Serialize(CArchive& ar)
+{
+    // The order of these calls defines the record, for storing and loading alike. Moving one
+    // changes the file format.
+    ExchangeFields(ar, m_nID, m_nType, m_nHitMode, m_nHandle);
+    ExchangeColor(ar, m_crColor);
+    ExchangeFields(ar, m_nPenStyle, m_nIndex, m_nLabelMode, m_bVisible);
+    for (size_t i = 0; i < clrecord::VALUES_IN_HEAD; ++i)
+        ExchangeFields(ar, m_fValue[i]);
+    ExchangeColor(ar, m_crSelect);
+    SerializeFont(ar);
+    ExchangeFields(ar, m_nDecimals, m_fScale, m_nPenWidth);
+    ExchangeLabelCoordinate(ar, m_label.m_fX);
+    ExchangeLabelCoordinate(ar, m_label.m_fY);
+    ExchangeFields(ar, m_strUnit, m_fValue[7], m_bLocked);
+    m_label.Serialize(ar);
+    // Saving leaves the object as it is; the clean-up below is for loaded values.
+    if (ar.IsStoring())
         return;
-    }
-    CString strFace;
-    ar >> strFace;
-    // The face name is cut to what LOGFONTW holds, and always terminated.
-    const size_t nKeep =
-        std::min<size_t>(static_cast<size_t>(strFace.GetLength()), clrecord::FACE_NAME_MAX_CHARS);
-    // Clearing the whole array first removes the tail of a longer earlier name and supplies the
-    // terminator.
-    std::fill(std::begin(m_font.lfFaceName), std::end(m_font.lfFaceName), L'\0');
-    std::copy(strFace.GetString(), strFace.GetString() + nKeep, m_font.lfFaceName);
-    ar >> m_font.lfHeight >> m_font.lfWidth >> m_font.lfEscapement >> m_font.lfOrientation >>
-        m_font.lfWeight;
-    ar >> m_font.lfItalic >> m_font.lfUnderline >> m_font.lfStrikeOut >> m_font.lfCharSet >>
-        m_font.lfOutPrecision >> m_font.lfClipPrecision >> m_font.lfQuality >>
-        m_font.lfPitchAndFamily;
-}
-
-void CCLObject::Serialize(CArchive& ar)
-{
-    if (ar.IsStoring()) {
-        // The write order here and the read order below define the record and must change
-        // together. A field added on one side alone would shift everything after it.
-        ar << m_nID << m_nType << m_nHitMode << m_nHandle << static_cast<UINT>(m_crColor)
-           << m_nPenStyle << m_nIndex << m_nLabelMode << m_bVisible;
-        for (size_t i = 0; i < clrecord::VALUES_IN_HEAD; ++i)
-            ar << m_fValue[i];
-        ar << static_cast<UINT>(m_crSelect);
-        SerializeFont(ar);
-        // The label position is stored in whole numbers, so any fraction is lost on saving. A
-        // value outside the integer range is limited to it instead of overflowing.
-        ar << m_nDecimals << m_fScale << m_nPenWidth << measure::SaturateToInt(m_label.m_fX)
-           << measure::SaturateToInt(m_label.m_fY);
-        ar << m_strUnit << m_fValue[7] << m_bLocked;
-        m_label.Serialize(ar);
-        return;
-    }
-    // Colours are stored as UINT, so they are read into UINT variables and then assigned.
-    UINT crColor = 0;
-    UINT crSelect = 0;
-    ar >> m_nID >> m_nType >> m_nHitMode >> m_nHandle >> crColor >> m_nPenStyle >> m_nIndex >>
-        m_nLabelMode >> m_bVisible;
-    for (size_t i = 0; i < clrecord::VALUES_IN_HEAD; ++i)
-        ar >> m_fValue[i];
-    ar >> crSelect;
-    m_crColor = crColor;
-    m_crSelect = crSelect;
-    SerializeFont(ar);
-    int nLabelX = 0;
-    int nLabelY = 0;
-    ar >> m_nDecimals >> m_fScale >> m_nPenWidth >> nLabelX >> nLabelY;
-    m_label.m_fX = static_cast<float>(nLabelX);
-    m_label.m_fY = static_cast<float>(nLabelY);
-    ar >> m_strUnit >> m_fValue[7] >> m_bLocked;
-    m_label.Serialize(ar);
     // Values from a crafted record that are not finite numbers read as 0.
     for (float& f : m_fValue)
         f = measure::FiniteOrZero(f);
